Selecting a long passage in the HTML viewer means holding the left button and dragging across all of it, because a new press always discards the current selection and no key selects anything. Please let Shift+click carry the existing selection from its starting point to the clicked character, let Shift+Home and Shift+End carry it to the start and end of the document while still scrolling there, and let Ctrl+A select the whole document. Shift+click on a link or form control should act as it does today, and viewers with selection turned off should not gain one this way.

Today the only ways to select are a drag and a double click. A left press in `PanelMouseDown` goes straight to a fresh hit test, and the selection collapses to the press point whatever `shift` holds. In `KeyDown`, Home and End only call `MoveTo`, and there is no case for 'A'. Someone who wants several screens of text has to drag the whole way.

The pieces for extending are already here. `selAnchor_` records where a selection began, `caret_` records its moving end, and `ExtendSelection` orders the two with `std::min` and `std::max`. A Shift+click is really a drag whose press happened earlier, so the natural approach is to keep the old anchor on such a press and call `ExtendSelection` for the new point. `dragging_` is already true at that stage and the mouse is captured, so if the user keeps the button down and moves, the selection should go on from the same anchor.

Take a plain click on character 25, some scrolling, and then a Shift+click on character 900. Under the present code the second press collapses the selection to 900, and the anchor becomes 900 as well. With the change the anchor stays at 25 and the selection becomes 25 to 900. A further Shift+click on character 10 gives 10 to 25, because the anchor is still 25 and the lower index always goes into `SelStart`.

The anchor can be out of date, though. A load probably puts a new document behind the same viewer, and whether it resets `selAnchor_` still has to be checked. I don't want to depend on that, so extension requires the anchor to be non-negative and equal to either `SelStart` or `SelEnd`. Both a press on text and a double click satisfy this. If the last press missed all text, the anchor is -1 and a Shift+click falls back to an ordinary press. A leftover anchor of 40 against an empty selection at 0 is rejected in the same way.

Links need care. A program may well look at Shift when a link is clicked, and extending the selection over a link would probably stop the release from following it, since a release with text selected counts as a drag. So the press first asks `LinkAt`, and on a link or a form control it continues as a plain press. The cost is that a selection cannot be extended by Shift+clicking exactly on link text. Clicking just beside the link works, and so does dragging on from there.

For the keyboard I add only what has an unambiguous target. The start of the document is its `StartIndex`, and its end is `StartIndex + Length`, because a cell covers its characters from `StartIndex` for `Length` of them. With the anchor at 25 in a document of 1200 characters, Shift+End today only scrolls to the bottom, whereas afterwards it also selects 25 to 1200. Shift+Home then gives 0 to 25. Without a usable anchor both keys just scroll, as they do now.

I considered Shift with the arrow keys and decided against it. Moving by character or line would need the view to follow the caret, and that means turning a character index into a scroll position. It would also take away the scrolling that those keys do today even with Shift held. Home and End avoid both problems, because the place they scroll to is the end that the selection reaches.

Ctrl+A sets the anchor to the document's start and the caret to its end, just as the double click does for a word. A later Shift+click therefore shortens the selection from the start of the document. Plain A stays without effect, in the same way that plain C does. The benchmark's calls to `KeyDown` pass 0 for the shift state, so they still only scroll.

`noSelect_` must hold for all of this. The Shift+click branch tests it before extending, and the key paths test it together with `processing_`, so that a key arriving during a load does not select in a half-built document. Setting the two selection ends and invalidating the panel would now appear in four places, so I put that into one small helper and let `ExtendSelection` and the double click use it too. Their results are unchanged: the same two values are stored and the same full invalidation follows.

Tests should pin the 25, 900 and 10 sequence, including that the anchor survives the second click. They should also cover Shift+click after a press that missed text, Shift+click on a link still following it, and Shift+Home and Shift+End both with and without an anchor. For Ctrl+A, `SelStart` and `SelEnd` should span the document. With `noSelect_` set, none of these gestures should create a selection, while Home and End should still scroll.

@@ -32,6 +32,19 @@
 void ShowCursorNumber(ui::Control& panel, int cursor) {
   panel.SetCursor(cursor);
   if (ui::Screen.GetCursor() == ui::crDefault) ::SetCursor(ui::Screen.CursorHandle(static_cast<ui::Cursor>(cursor)));
+}
+
+// Makes start..end the document's selection (end is past its last character) and repaints the panel.
+void SelectRange(TSectionList& document, const ui::Control& panel, int start, int end) {
+  document.SelStart = start;
+  document.SelEnd = end;
+  InvalidateRect(panel.Handle(), nullptr, FALSE);
+}
+
+// Whether the selection can be extended from the anchor: it must still be one of the selection's
+// ends. An anchor left over from another document usually is not, and -1 never is.
+bool AnchorHolds(const TSectionList& document, int anchor) {
+  return anchor >= 0 && (anchor == document.SelStart || anchor == document.SelEnd);
 }
 
 }  // namespace
@@ -81,6 +94,17 @@
   clickStarted_ = dragging_ = true;
   // Held until the button comes up, wherever that is.
   ::SetCapture(panel_->Handle());
+  // Shift+click carries the selection from its anchor to the press point, and a drag that follows
+  // goes on from the same anchor. On a link or a form control the press stays a plain one, so that
+  // the release still acts on it.
+  if ((shift & kShiftKey) && !noSelect_ && AnchorHolds(*document_, selAnchor_)) {
+    TFormControlObj* control = nullptr;
+    TUrlTarget link;
+    if (!LinkAt(x, y, control, link)) {
+      ExtendSelection(x, y);
+      return;
+    }
+  }
   CharHit hit;
   // selAnchor_ stays -1 when the press misses text, and ExtendSelection then does nothing. The
   // selection collapses to the press point, or to 0.
@@ -145,9 +169,7 @@
   CharHit hit;
   const int index = CharAt(x, y, hit);
   if (index < 0 || index == caret_) return;
-  document_->SelStart = std::min(selAnchor_, index);
-  document_->SelEnd = std::max(selAnchor_, index);
-  InvalidateRect(panel_->Handle(), nullptr, FALSE);
+  SelectRange(*document_, *panel_, std::min(selAnchor_, index), std::max(selAnchor_, index));
   caret_ = index;
 }
 
@@ -227,12 +249,10 @@
   const auto [start, end] = WordAround(charAt, index);
   // start == end means there is no word at the click.
   if (start == end) return;
-  document_->SelStart = start;
-  document_->SelEnd = end;
+  SelectRange(*document_, *panel_, start, end);
   // Anchor and caret are set as if a drag had run from start to end.
   selAnchor_ = start;
   caret_ = end;
-  InvalidateRect(panel_->Handle(), nullptr, FALSE);
 }
 
 // Auto-scroll: runs inside its message's handler while the button is held
@@ -292,15 +312,39 @@
   // Vertical keys go through MoveTo and horizontal keys through SetHPosition, by the bars' small
   // or large steps. End aims at docHeight_.
   const int y = vBar_->Position();
+  // Keys select nothing with selection off or during a load.
+  const bool canSelect = !noSelect_ && !processing_;
+  const int docStart = document_->StartIndex, docEnd = docStart + document_->Length;
+  // With Shift held, Home and End also carry the selection from its anchor to that end of the
+  // document. Without a usable anchor they only scroll.
+  const auto extendTo = [&](int index) {
+    if (!(shift & kShiftKey) || !canSelect || !AnchorHolds(*document_, selAnchor_)) return;
+    SelectRange(*document_, *panel_, std::min(selAnchor_, index), std::max(selAnchor_, index));
+    caret_ = index;
+  };
   switch (key) {
     case VK_PRIOR: MoveTo(y - vBar_->LargeChange, false); break;
     case VK_NEXT: MoveTo(y + vBar_->LargeChange, false); break;
-    case VK_END: MoveTo(docHeight_, false); break;
-    case VK_HOME: MoveTo(0, false); break;
+    case VK_END:
+      extendTo(docEnd);
+      MoveTo(docHeight_, false);
+      break;
+    case VK_HOME:
+      extendTo(docStart);
+      MoveTo(0, false);
+      break;
     case VK_UP: MoveTo(y - vBar_->SmallChange, false); break;
     case VK_DOWN: MoveTo(y + vBar_->SmallChange, false); break;
     case VK_LEFT: SetHPosition(hBar_->Position() - hBar_->SmallChange); break;
     case VK_RIGHT: SetHPosition(hBar_->Position() + hBar_->SmallChange); break;
+    // Ctrl+A selects the whole document, as if dragged from its start. Plain A does nothing.
+    case 'A':
+      if ((shift & kCtrlKey) && canSelect) {
+        SelectRange(*document_, *panel_, docStart, docEnd);
+        selAnchor_ = docStart;
+        caret_ = docEnd;
+      }
+      break;
     // Ctrl+C and Ctrl+Insert copy. Plain C or Insert does nothing.
     case 'C':
     case VK_INSERT:
